The defaults-file benchmark gives one wall time, one processor time and one peak memory figure per kind of run. When a search or an activation on a large file is slow or heavy, nothing in the table says whether the cost lies in opening the file, storing the answer, merging the counts, one of the writes or the final teardown. Beneath each run's row, show the stages that run passes through, each with its wall time, processor time and the peak memory reached by its end. The existing rows must keep their meaning and layout.

The child process in `inChild` starts a `QElapsedTimer`, calls `work()` and sends a single `double` through the pipe. Whatever happens inside `searchRun` or `activationRun` is folded into that one number. The processor time and the peak memory come from `wait4`, so they too describe the whole process. The table can therefore say that a search is expensive, but not which part of it is.

That matters because the two run functions are made of quite different work. `searchRun` opens the file, stores a 30000-byte answer, flushes, stores a date and flushes again. `activationRun` opens, does an `update` and flushes. Opening is probably dominated by parsing and flushing by serialising, so a change that helps one can hurt the other while the total barely moves.

I want each run function to say where its stages end, because only that function knows. A `StageTimer` is passed into it, and `end(Stage)` closes the stage that began when the previous one ended. Measuring from end to end, rather than with a start and a stop around each call, means no time falls between two stages. For a single run the stage wall times then add up to the run's wall time.

For that to hold at the tail, the destructor of `defaults` needs a place as well. It runs when the run function returns, which today falls inside the measured time because the clock is read after `work()`. I let `inChild` end a last stage, `Stage::Close`, right after `work` returns. If the destructor ever does something costly, such as another write, it gets a line of its own instead of an unexplained remainder.

The simplest alternative is to benchmark the pieces separately, with one child that only opens and another that opens and flushes, and to subtract. That costs more processes per row and subtracts noisy numbers from one another. It also measures sequences that the tool does not perform. Marking stages inside the existing run keeps the sequence exactly as it is.

For the transport I prefer a fixed record over a list of names and numbers. `RunFigures` holds the figures of the whole run and an array with one `Figures` per `Stage`, and all of it is trivially copyable. With six stages it is seven triples of two doubles and a long, so 168 bytes where each of those takes eight. That is below the size up to which a pipe write is atomic, so the present pattern of one `write` and one `read` still suffices. A stage that a run does not have keeps the value `notMeasured`, whose fields are all -1.

Processor time per stage comes from `getrusage(RUSAGE_SELF)`, which counts all threads of the process. A freshly forked child starts with zero processor time, so the first difference can be taken from zero. The existing conversion from `timeval` moves into a `cpuMilliseconds` function, because both `inChild` and the timer need it. The row of the whole run keeps the figure from `wait4`, which also includes what the process uses after the last stage ends. The processor times of the stages can therefore add up to slightly less than the figure above them.

Memory works differently from time. `ru_maxrss` is a high-water mark and cannot be subtracted meaningfully, since a stage may allocate a lot and still stay below an earlier peak. I report the mark as it stands at the end of each stage. Read downwards, the column shows in which stage the peak rises, and this is usually what someone hunting a memory spike wants. The comment at the top of the file has to say so, or a reader will take the number for the stage's own use.

As an example, take a search whose stages end 100, 101, 161, 225 and 230 ms after the start. Under the present lines the child sends 230 and the row shows 230.0 as its wall time. Under the new lines the row still shows 230.0, and beneath it stand open 100.0, store the answer 1.0, background write 60.0, write at exit 64.0 and close 5.0. If `ru_maxrss` reads 204800 after the first flush, the background write line shows 200.0 under peak MB.

Each stage is summarised over the runs exactly as the whole is: the median of the times and the maximum of the peaks. Medians do not add up, and that is worth knowing when reading the table. Suppose three runs of two stages take 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6 with a median of 6, while the stage medians are 2 and 3. Scaling the stages to fit would hide real measurements, so I leave this as it is.

A child that dies before it writes leaves the parent's record untouched. Today `elapsed` stays at -1 in that case and goes into the median, and I keep that for the whole run since it is a separate question. For the stages, a -1 means only that there is no measurement, so those entries are skipped, and a stage without any sample prints no line. The same rule keeps the background write out of an activation's lines and the read-merge-write out of a search's.

The second `set` in `searchRun` stores one date just before the last `flush`. I count it towards the write at exit, with a comment, because a separate line for such a small step would say little. In `activationRun` the `update` call becomes one stage, named after the read-merge-write it performs. I have not checked whether `update` itself writes the file. If it does, that cost appears there, and the following `flush` is probably cheap.

In `main`, the two vectors and the peak would have to be repeated for every stage, so they move into a small `Samples` struct that collects figures and prints a row. The widths of the columns stay the same. The byte count is passed as text so that stage lines can leave that column blank, and a number padded to ten characters looks the same either way. Stage names carry two leading spaces, which sets them under their run. Anything that parses this output would have to cope with the additional lines.

The cost of measuring is a clock read and a `getrusage` call per stage, which is negligible next to parsing megabytes. There is no unit test to extend here, as the program is itself the measurement. What I would check by hand, with a single run per row, is that the stage wall times sum to the row's wall time within rounding, and that the peak column never falls from one stage to the next. A search should list five stages and an activation four.

@@ -1,6 +1,7 @@
 // Times what one run of the command-line tool does to a large defaults file: open it, store a query
 // answer, write it in the background and at exit; and an activation's read-merge-write. Each run is a
-// child process, so that its peak memory is its own.
+// child process, so that its peak memory is its own. Beneath the row of a run stand its stages, one
+// row each; the peak memory of a stage is what the run has reached by the end of that stage.
 //
 //   DefaultsFileBench [--megabytes N] [--runs N] [--root DIR]
 #include "platform/PropertyList.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,36 +60,85 @@
 struct Figures {
     double milliseconds;
     double cpuMilliseconds; // user and system time: less at the mercy of a busy machine than wall time
-    long peakKilobytes;
-};
-
-// Runs `work` in a child; its wall time as the child measured it, its processor time and its peak
-// resident memory.
-Figures inChild(const std::function<void()> &work) {
+    long peakKilobytes;     // for a stage: the peak of the run so far
+};
+
+constexpr Figures notMeasured{-1, -1, -1};
+
+// The stages of the runs, in the order they are printed; a run has only some of them.
+enum class Stage { Open, StoreAnswer, BackgroundWrite, ReadMergeWrite, ExitWrite, Close };
+
+// Indented, to stand beneath the row of the run.
+constexpr std::array stageNames{"  open",             "  store the answer", "  background write",
+                                "  read-merge-write", "  write at exit",    "  close"};
+static_assert(stageNames.size() == static_cast<std::size_t>(Stage::Close) + 1);
+
+struct RunFigures {
+    Figures whole;
+    std::array<Figures, stageNames.size()> stages; // notMeasured where the run has no such stage
+};
+
+double cpuMilliseconds(const struct rusage &usage) {
+    const auto milliseconds = [](const timeval &t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Splits the run of a fresh child process into stages. Each stage begins where the one before it
+// ended, so that their wall times add up to that of the run.
+class StageTimer {
+public:
+    StageTimer() {
+        figures_.stages.fill(notMeasured);
+        timer_.start();
+    }
+
+    void end(Stage stage) {
+        const double elapsed = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const Figures now{elapsed, cpuMilliseconds(usage), usage.ru_maxrss};
+        figures_.stages[static_cast<std::size_t>(stage)] = {
+            now.milliseconds - figures_.whole.milliseconds,
+            now.cpuMilliseconds - figures_.whole.cpuMilliseconds, now.peakKilobytes};
+        figures_.whole = now;
+    }
+
+    const RunFigures &figures() const { return figures_; }
+
+private:
+    QElapsedTimer timer_;
+    RunFigures figures_{}; // `whole` is the run up to the end of the last stage
+};
+
+// Runs `work` in a child; its wall time and its stages as the child measured them, its processor
+// time and its peak resident memory.
+RunFigures inChild(const std::function<void(StageTimer &)> &work) {
+    RunFigures figures{notMeasured, {}};
+    figures.stages.fill(notMeasured);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {-1, -1, -1};
+        return figures;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        (void)!::write(pipeFds[1], &elapsed, sizeof elapsed);
+        StageTimer timer;
+        work(timer);
+        timer.end(Stage::Close); // what `work` destroyed on its return
+        const RunFigures measured = timer.figures();
+        (void)!::write(pipeFds[1], &measured, sizeof measured); // small enough to arrive in one piece
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    double elapsed = -1;
-    (void)!::read(pipeFds[0], &elapsed, sizeof elapsed);
+    (void)!::read(pipeFds[0], &figures, sizeof figures);
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    const auto milliseconds = [](const timeval &t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
-    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
+    figures.whole.cpuMilliseconds = cpuMilliseconds(usage);
+    figures.whole.peakKilobytes = usage.ru_maxrss;
+    return figures;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -98,19 +149,24 @@
 }
 
 // What one search of the tool does: open, store an answer, the background write, the write at exit.
-void searchRun(const QString &path) {
+void searchRun(const QString &path, StageTimer &timer) {
     UserDefaults defaults(path, noBackgroundWrite);
+    timer.end(Stage::Open);
     defaults.set(QStringLiteral("launcherPathOpenCounts.queryResults.answer"),
                  PlistValue(QByteArray(30000, 'a')));
+    timer.end(Stage::StoreAnswer);
     defaults.flush();
+    timer.end(Stage::BackgroundWrite);
     defaults.set(QStringLiteral("launcherPathOpenCounts.queryResults.actorInvalidatedAt"),
                  PlistValue(Date(1)));
     defaults.flush();
+    timer.end(Stage::ExitWrite); // with the storing of the date
 }
 
 // An activation: open, then the read-merge-write of the counts and the recent list.
-void activationRun(const QString &path) {
+void activationRun(const QString &path, StageTimer &timer) {
     UserDefaults defaults(path, noBackgroundWrite);
+    timer.end(Stage::Open);
     defaults.update([&](const UserDefaults::StoredValues &stored) {
         const auto counts = stored(QStringLiteral("launcherPathOpenCounts"));
         PlistValue::Dictionary merged =
@@ -118,13 +174,33 @@
         merged.insert(QStringLiteral("/applications/mail.app"), PlistValue(1));
         defaults.set(QStringLiteral("launcherPathOpenCounts"), PlistValue(merged));
     });
+    timer.end(Stage::ReadMergeWrite);
     defaults.flush();
+    timer.end(Stage::ExitWrite);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What the runs measured for one row of the table: the median of the times, the highest peak.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    long peak = 0;
+
+    void add(const Figures &figures) {
+        times.push_back(figures.milliseconds);
+        cpuTimes.push_back(figures.cpuMilliseconds);
+        peak = std::max(peak, figures.peakKilobytes);
+    }
+
+    void print(const char *label, const char *bytes) const {
+        std::printf("%-34s %10s %10.1f %10.1f %12.1f\n", label, bytes, median(times), median(cpuTimes),
+                    static_cast<double>(peak) / 1024);
+    }
+};
 
 } // namespace
 
@@ -154,24 +230,27 @@
         for (const auto &[form, content] : {std::pair{"xml", xml}, std::pair{"binary", binary}}) {
             for (const auto &[what, run] :
                  {std::pair{"search", &searchRun}, std::pair{"activation", &activationRun}}) {
-                std::vector<double> times;
-                std::vector<double> cpuTimes;
-                long peak = 0;
+                Samples whole;
+                std::array<Samples, stageNames.size()> stages;
                 for (int i = 0; i < runs; ++i) {
                     const QString path = root + QStringLiteral("/%1-%2/defaults.plist")
                                                     .arg(QLatin1String(shape.name), QLatin1String(form));
                     writeFile(path, content); // each run starts from the file as given
-                    const Figures figures = inChild([&] { run(path); });
-                    times.push_back(figures.milliseconds);
-                    cpuTimes.push_back(figures.cpuMilliseconds);
-                    peak = std::max(peak, figures.peakKilobytes);
+                    const RunFigures figures = inChild([&](StageTimer &timer) { run(path, timer); });
+                    whole.add(figures.whole);
+                    for (std::size_t s = 0; s < stages.size(); ++s) {
+                        if (figures.stages[s].milliseconds >= 0)
+                            stages[s].add(figures.stages[s]);
+                    }
                 }
                 const QString label =
                     QStringLiteral("%1 %2, %3")
                         .arg(QLatin1String(shape.name), QLatin1String(form), QLatin1String(what));
-                std::printf("%-34s %10lld %10.1f %10.1f %12.1f\n", qPrintable(label),
-                            static_cast<long long>(content.size()), median(times), median(cpuTimes),
-                            static_cast<double>(peak) / 1024);
+                whole.print(qPrintable(label), QByteArray::number(content.size()).constData());
+                for (std::size_t s = 0; s < stages.size(); ++s) {
+                    if (!stages[s].times.empty())
+                        stages[s].print(stageNames[s], "");
+                }
             }
         }
     }
